The picture tests look up an object's "Data" property in three separate places, and these disagree about a missing property: one records a failure, while the other two dereference a null pointer and can take down the test program. The lookup should exist once and a missing "Data" should fail the test cleanly everywhere, with the present checks on stored data kept as they are.

StoredData, ReadData and the end of StoresItsGraphicWithTheClassName each build a TProperties, pass it to DefineProperties and search it for "Data". The steps are identical, but the handling of the result is not. StoredData tests the pointer from Find and falls back to an empty TLayoutValue. ReadData calls set through the pointer unchecked, and its comment admits the assumption. The check on the empty picture calls stored in the same unchecked way.

The difference matters when "Data" is renamed or dropped from a class. For such an object, StoredData today records a failed expectation and returns a TLayoutValue whose kind is Integer and whose bytes are empty. ReadData on the same object dereferences a null pointer, which is undefined behaviour and most likely a crash that hides the results of later tests. With a single DataProperty function, both calls raise ELayoutError with the text "the object defines no Data property". The framework's test runner should turn that into a failure of the one test.

I want DataProperty to return the property by value. Returning the pointer from Find would leave it dangling once the local TProperties is gone, so each caller would have to keep declaring a list, and that is half of the repetition. A Property is a plain struct of a name, some std::function members, a pointer and a flag, so copying it is cheap enough for a test. The copied functions still refer to the object, which therefore has to outlive them, and in all three uses it does. They should not refer to the TProperties itself, because that list stores its entries in a vector that moves them as it grows. The implementation of Binary is probably written that way, but this is worth checking.

Raising suits this better than an expectation inside DataProperty, because there is no sensible property to return after a failure: calling an empty std::function would only raise a less helpful error. ELayoutError is already declared in the runtime's component header, so no new include is needed. The one visible shift is that StoredData no longer continues with an empty value when "Data" is missing altogether. Little is lost, since a value without bytes gives a test nothing useful to compare. When "Data" exists but is not stored, StoredData still records the failure and returns what get answers, so the test goes on as before.

No expectation becomes weaker. For a default-constructed TPicture, stored answers false under the present lines, and EXPECT_FALSE sees the same false through DataProperty. For a picture holding a bitmap, StoredData still requires stored to be true and returns the same value. The existing tests already pin down both cases. I do not add a test for an object without "Data", because it would exercise only this helper and not the framework.

@@ -167,24 +167,32 @@
     EXPECT_THROW(copy.Assign(TFont()), EAssignError);
 }
 
-// Collects the object's defined properties, expects a stored "Data" among them and returns its
-// value, or an empty value so the test can go on.
-TLayoutValue StoredData(TPersistent& object)
+// Returns a copy of the object's "Data" property. Its functions refer to the object, which has to
+// outlive them. Raises for an object without "Data", which fails the test.
+TProperties::Property DataProperty(TPersistent& object)
 {
     TProperties properties;
     object.DefineProperties(properties);
     const TProperties::Property* data = properties.Find("Data");
-    EXPECT_TRUE(data && data->stored());
-    return data ? data->get() : TLayoutValue{};
+    if (!data)
+        throw ELayoutError("the object defines no Data property");
+    return *data;
+}
+
+// Expects the object's "Data" to be stored and returns its value, even when it is not stored, so
+// the test can go on.
+TLayoutValue StoredData(TPersistent& object)
+{
+    const TProperties::Property data = DataProperty(object);
+    EXPECT_TRUE(data.stored());
+    return data.get();
 }
 
 void ReadData(TPersistent& object, const TLayoutValue& value)
 {
-    TProperties properties;
-    object.DefineProperties(properties);
+    // The reader only carries a name for errors.
     TLayoutReader reader("test", "");
-    // Assumes "Data" exists; the reader only carries a name for errors.
-    properties.Find("Data")->set(value, reader);
+    DataProperty(object).set(value, reader);
 }
 
 TEST(Picture, StoresItsGraphicWithTheClassName)
@@ -209,10 +217,8 @@
     EXPECT_EQ(mine.Pixels(), theirs.Pixels());
 
     TPicture empty;
-    TProperties properties;
-    empty.DefineProperties(properties);
     // An empty picture stores no Data.
-    EXPECT_FALSE(properties.Find("Data")->stored());
+    EXPECT_FALSE(DataProperty(empty).stored());
 }
 
 TEST(Picture, AGlyphBitmapStoresItsOwnData)
